ApplyHeldL1 and ApplyHeldL2 already receive the satellite set of the block they correct, yet a caller must also build a slot list and a refScale array, even when the rows simply follow the set or no GLONASS scale is wanted. Leaving either out dereferences a null pointer as soon as a row needs it.

Both should be optional. Without slots, the rows are the measured satellites by increasing slot, and a count that disagrees with the set leaves the block untouched. Without refScale, GLONASS rows keep their values. Calls that pass both arrays must behave as before.

ApplyHeld takes the known integer part out of carrier values whose ambiguity is fixed. It receives a row count, a slot list, the values, the set of measured satellites and an output array refScale. The set is used once near the top, where held is intersected with measured to decide whether there is any work. After that, the satellite of each row comes only from slots[i].

This means a caller describes the same block twice. When the rows are in the order of the set, the slot list holds nothing that measured does not already say. The existing callers build that list and pass it beside the block's own satellites. They also always provide refScale, so nothing in the program fails today. The gap is in what the function accepts: a plain block of values with its set is not enough to use it.

With a null slots pointer, the present code gets past the early return whenever something is held and count is positive, and then reads slots[i] for row 0, which is undefined behaviour. With a null refScale, the GLONASS path writes refScale[i] and fails in the same way. I want to give both omissions a defined and useful meaning, because a bare check that returns early would hide the problem without serving the caller.

For the slot list, the natural meaning is member order. The filter orders the per-satellite states of a block by slot, and SvSet offers NthMember, which returns member n by increasing slot. I put the rule into a small class, RowSatellites, in the anonymous namespace. It holds the optional list and the set, and it answers two questions: whether it can name a given number of rows, and which slot row i stands for. The loop then asks for rows.Slot(i) and does not care where the answer comes from.

An alternative is to fill a local array from the set and point slots at it. That needs a fixed size and a bound check for a count larger than the array. Another is to walk the set with LowestFrom and keep a cursor, which adds state to the loop for no real gain. NthMember probably counts through the set on each call, but these blocks are small, so I prefer the version without state.

Take measured with slots 3, 10 and 17, count 3 and no list. The present lines read through the null pointer at the first row. With the new lines, rows 0, 1 and 2 stand for slots 3, 10 and 17, and each goes through the same range, float and fixed tests as a listed slot. If a caller passes the list 17, 3, 10 with the same set, that order is still used, because an explicit list always takes precedence over the set.

The count needs care once the set names the rows. If count is 2 while measured has three members, the values belong to some other selection of satellites, and nothing says which one is missing. Correcting the first two rows could take the integer of one satellite off the carrier of another, and that error would look like a cycle slip later. So RowSatellites::Names requires the member count to equal count, and ApplyHeld returns before touching any value when it does not. With a list, Names is always true, because a caller may pass a subset or its own order and that must keep working.

For refScale, the meaning follows from what the array reports. GLONASS wavelengths differ between satellites, so the reference state enters such a row with the ratio ddScale over scale instead of 1. If the value were changed and the ratio dropped, the caller would build a row with the wrong coefficient. Suppose the entry's ddScale is 1.002, the reference's scale is 1.001, dd is 4 and the value is 10. With refScale present, refScale[i] becomes about 1.001 and the value becomes 5.992, the same as now. Without refScale, the present line writes through null, while the new code skips the row and the value stays 10.

I put that test directly before the assignment to refScale[i], so neither the ratio nor the value is written when the array is absent. Testing at the top of ApplyHeld and returning would be simpler, but it would also deny the correction to GPS and SBAS rows, which need no ratio. A skipped GLONASS row still contains its own ambiguity, and a caller that leaves refScale out has to treat it that way. The comment above the two entry points says so, since nothing in the return value signals it.

The signatures already take plain pointers, so null can be passed without any change to the declarations, and both bands gain the options together because both entry points forward to ApplyHeld. When slots and refScale are both given, Names is true, Slot(i) returns slots[i], and the new null test does not skip anything, so the results for existing calls stay the same. The comment on ApplyHeld has to mention the new cases in which rows are left alone.

A test should call each entry point once with an explicit ascending list and once with null slots on the same filter, and expect identical values and scales. It should also pass a count one below the size of the set without a list and expect every value and scale untouched. Finally, it should run a mixed GPS and GLONASS block without refScale, and check that the GPS values equal those of the full call while the GLONASS values are unchanged. An unsorted list is worth keeping as a case too, since it shows that the list still decides the order.

@@ -24,6 +24,26 @@
 
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
+// The satellite of each row of a carrier block: taken from the caller's slot list or, without a
+// list, from the set of the block's satellites.
+class RowSatellites {
+public:
+    RowSatellites(const int* slots, const SvSet& sats) : slots_(slots), sats_(sats) {}
+
+    // Whether count rows can be given their satellites. A list is taken as it is, so it may name a
+    // part of the set in any order. The set alone stands for exactly one row per member: with
+    // another count it is unknown which satellite a value belongs to.
+    bool Names(int count) const { return slots_ != nullptr || static_cast<int>(sats_.Count()) == count; }
+
+    // Slot of row i, for i below a count that Names accepts. Without a list the rows follow the
+    // members by increasing slot.
+    int Slot(int i) const { return slots_ != nullptr ? slots_[i] : static_cast<int>(sats_.NthMember(i)); }
+
+private:
+    const int* slots_;
+    const SvSet& sats_;
+};
+
 }  // namespace
 
 bool KalmanFilter::PrepareGain(ArenaVector& variances, FilterRowBlock& rows, ArenaVector& innov) {
@@ -49,7 +69,8 @@
 
 // Takes the known integer part out of carrier values whose ambiguity is fixed, so that only the
 // ambiguity of the reference satellite is left to estimate. Slots that fail a check keep their
-// value and refScale unchanged.
+// value and refScale unchanged. The same holds for the whole block when its rows cannot be matched
+// to satellites, and for the GLONASS rows when there is no refScale to report their ratio in.
 void KalmanFilter::ApplyHeld(int band, int count, const int* slots, double* values, const SvSet& measured,
                              double* refScale) {
     const SvSet& floats = band ? n2Set : n1Set;
@@ -60,12 +81,16 @@
     held.Subtract(floats);
     held = held & measured;
     if (!held.Any() || count <= 0) return;
+    // Taking an integer off the wrong satellite's carrier would look like a cycle slip later, so a
+    // block that does not fit its set is not corrected in part.
+    const RowSatellites rows(slots, measured);
+    if (!rows.Names(count)) return;
     // ddValue and ddScale list the L1 entries first, so an L2 entry starts after all of the fixed
     // L1 ones; the float states follow the same order.
     const int offset = band ? fixedL1.Count() : 0;
     const int stateOffset = band ? n1Set.Count() : 0;
     for (int i = 0; i < count; ++i) {
-        const int s = slots[i];
+        const int s = rows.Slot(i);
         if (s < 0 || s >= 96 || floats.Test(U(s)) || !fixed.Test(U(s))) continue;
         const int e = offset + fixed.IndexOf(U(s));
         const bool gln = s >= 64;
@@ -82,12 +107,21 @@
             const int a = stateOffset + floats.IndexOf(U(ref));
             // GLONASS wavelengths differ between satellites, so the reference state enters with a
             // ratio of scales instead of 1.
+            // A caller that does not take the ratio would use 1 with the corrected value, so the
+            // row then stays as it was measured.
+            if (refScale == nullptr) continue;
             refScale[i] = ddScale[U(e)] / scale[U(a)];
             values[i] -= ddScale[U(e)] * dd;
         }
     }
 }
 
+// The entry points of the two bands. Both arrays beside the values are optional:
+//   slots null:    the rows are the satellites of measured by increasing slot, one value each; if
+//                  count is not the size of the set, nothing is changed.
+//   refScale null: only GPS and SBAS rows are corrected, since their reference enters with 1.
+// A GLONASS row left out for want of refScale still contains its own ambiguity, and the caller has
+// to treat it so.
 void KalmanFilter::ApplyHeldL1(int count, const int* slots, double* values, const SvSet& measured, double* refScale) {
     ApplyHeld(0, count, slots, values, measured, refScale);
 }
